The write fuzzer makes a MAG file with a record of author, comment, machine and pixel shape, but compares it with the plain file only as bytes. That file is never translated back to a bitmap, so a reader that mishandles the prologue or the 200-line flag, or misreports the record to its host, goes unnoticed. The target should check that reading this file gives the plain file's picture and the right record.

The check on the recorded file ends with a comparison of bytes. It skips the prologue of each file, clears bit 0 of `rest[3]`, which is the 200-line flag, and requires the remainder to equal the plain file from offset 32 onwards. That says what the writer produced. It does not say whether the add-on's reader copes with the result, and a recorded file is the more demanding input, because its prologue can be longer and its flag can be set.

I want to pin down two promises. The first is that a record does not change the picture: with `rmode` at 0, rows are kept as stored, so the recorded file and the plain file should decode to identical bitmap streams even when the flag is set. The second is that a reading translator fills in the host's message with the record the file keeps. So I translate both files back at the end of the same function, pass a `BMessage` along with the recorded one, and compare the two streams and the fields of the message.

Take a record whose `pixelHeight` is 2, so that `rest[3]` has bit 0 set, say 0x01. The present lines mask it to 0x00, the comparison succeeds, and nothing further happens. If the reader doubled rows despite `rmode` being 0, the run would still pass. Under the new lines the recorded bitmap would then differ from the plain one, and the comparison of `Contents()` would stop the run. Similarly, if the file stores the author "abc" but the reader leaves the field out, the present lines accept the file, while the new ones compare an empty `told.author` with "abc" and fail.

For the texts, I compare with `picture_record_of(record, false)` rather than with `given`. The writer may cut a user name, replace characters that Shift-JIS lacks, or fall back to its own names, so the texts given are not always the texts a host should get back. The pixel shape has no such loss, so I compare it directly with `given`. A square shape is probably absent from the message, in which case `picture_record_from_message` leaves both values at 1, which is what `given` holds then. I considered decoding with doubled rows as well, but then the two streams would legitimately differ for a flagged file, and the check would need its own rule for the bounds. Keeping the rows as stored allows a plain equality.

`rmode` goes back to 1 once both translations are done, so that later inputs start from the same setting. A failed check does not return, so there is no path that leaves it at 0. The cost is two more decodes for each recorded file, which seems acceptable for inputs of fuzzing size. The comment at the top describes what the target promises, so it has to mention the reading back too. Replaying the existing inputs should exercise the new checks, and an input with the flag set and a comment present is the most useful one to keep.

@@ -4,7 +4,9 @@
 // allows, which Identify recognises and the reader reads back with the
 // image's own integer bounds. With a record made of the input's last
 // bytes, the file is the same but for its prologue and 200-line flag,
-// which hold the record as the writer makes it of those texts.
+// which hold the record as the writer makes it of those texts. Read back
+// with its rows as stored, it gives the same bitmap as the file without
+// the record, and the reader tells the host what the file records.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -85,6 +87,30 @@
 	std::vector<uint8> rest(a.begin() + std::ptrdiff_t(prologueA), a.end());
 	rest[3] &= 0xFE;
 	HG_FUZZ_CHECK(std::memcmp(rest.data(), b.data() + 32, rest.size()) == 0);
+
+	// With the rows kept as stored, neither the longer prologue nor the
+	// flag changes the bitmap.
+	WatchedIO plainBitmap;
+	WatchedIO recordedBitmap;
+	BMessage message;
+	rmode = 0;
+	HG_FUZZ_CHECK(fuzz_translate(b.data(), b.size(), four_cc("MAG "),
+		B_TRANSLATOR_BITMAP, &plainBitmap) == B_OK);
+	HG_FUZZ_CHECK(fuzz_translate(a.data(), a.size(), four_cc("MAG "),
+		B_TRANSLATOR_BITMAP, &recordedBitmap, &message) == B_OK);
+	rmode = 1;
+	check_bitmap_stream(recordedBitmap);
+	HG_FUZZ_CHECK(recordedBitmap.Contents() == plainBitmap.Contents());
+
+	// The host is told the texts the file stores, which may have lost
+	// something of those given, and the pixel shape given.
+	const PictureRecord told = picture_record_from_message(&message);
+	const PictureRecord stored = picture_record_of(record, false);
+	HG_FUZZ_CHECK(told.author == stored.author);
+	HG_FUZZ_CHECK(told.comment == stored.comment);
+	HG_FUZZ_CHECK(told.machine == stored.machine);
+	HG_FUZZ_CHECK(told.pixelWidth == given.pixelWidth);
+	HG_FUZZ_CHECK(told.pixelHeight == given.pixelHeight);
 }
 
 }  // namespace
